The engine benchmark always takes every measurement, with run counts fixed in the source. Someone working on one part of the frame, or profiling it, must sit through the others, has their cost mixed into the profile, and must recompile for a steadier mean.

Let the command line pick measurements by a piece of their label, and set the number of runs with `--runs N`. Without arguments the benchmark should measure as it does today. Arguments that make no sense, or a label piece that matches no measurement, should be reported on stderr and end in a failing exit code.

At present `main` takes no parameters, so nothing the user types can reach the measurements. `Measure` takes a label, a run count and a body, and it goes straight to the warm-up call and then the timed loop. Whoever calls it gets the full cost of the body, once for the warm-up and then `runs` times. The run count is whatever the call in the source passes, so changing it means editing and rebuilding.

That is awkward for the two things a benchmark like this is used for. When I change one routine, I want to repeat its number several times quickly, perhaps with many more runs so that the mean settles. When I attach a profiler, I want the process to spend its time in the code I am studying, while today the samples of the other measurements are spread through the same profile.

I put the choice inside `Measure` rather than around each call in `main`. Every measurement passes through that function with its label, so a single test there covers all of them, and one added later is selectable without further work. Wrapping the setup of each scene in its own condition would save a little start-up work, but it would scatter the selection logic and make it easy to skip state that a later measurement probably relies on. The setup therefore still runs in full; what is skipped is the warm-up and the timed loop.

A word on the command line picks every measurement whose label contains it, compared exactly and with case counting. I prefer this to numbers or separate short names, because the label is what the user already reads in the output, and a second set of names would have to be kept in step with it. Several words add up: a measurement is taken when any of them matches. A label piece with spaces in it has to be quoted in the shell, which is ordinary.

Take a call of `Measure` with the label "title frame (Step, at 960x720)" and 200 runs, in a program started with `--runs 50 title`. Under the present lines the arguments are ignored, and the body runs 201 times, counting the warm-up. Under the new lines "title" is found in the label, `runs` becomes 50, and the body runs 51 times. With the argument `fade` instead, `Picked` returns false for that label and the body does not run at all. With no arguments `words` is empty, `Picked` returns true, `runs_asked` is 0, and the body runs 201 times as before.

The override is applied to the `runs` parameter before the loop uses it. The division that forms the mean and the count in the printed line probably both read the same parameter, so they follow without being touched. I keep 0 as the mark for "not given" in `runs_asked`, which is safe because 0 is rejected as an argument: a mean over no runs would be a division by zero.

The number is read with `strtol`, and I check that digits were read, that nothing follows them, and that the value lies between 1 and `kMaxRuns`, which is 1000000. So `--runs 0`, `--runs 50x` and a trailing `--runs` without a number are all refused. A value too large for `long` comes back as the largest `long`. That is above the limit too, so it needs no separate check. An unknown option starting with a dash is refused instead of being taken for a label piece, and so is an empty argument, since an empty string is contained in every label and would quietly select everything.

These checks happen at the very start of `main`, before `platform::Start`, so a mistyped option gives the usage text at once and no window appears. The exit code is 1, the same value this function already returns when the platform does not start.

A word that matches nothing can only be recognised once all the labels have gone by, because a label may be put together while the program runs. That is why `Picked` records each label in `labels`, taken or not, and marks the words that matched. After `platform::Shutdown`, `EveryWordUsed` names each unused word and then prints the labels, so the user can see what to type. It looks at each word separately: with `title fdae`, the title measurement is still taken, but the misspelt second word is reported and the exit code is 1. Checking only that something was measured would let that slip through.

One thing still has to be checked by hand: very large run counts keep a scene stepping much longer than it does today. In the field measurement where the hero's hit points are filled up each time, a long run probably meets more contacts with monsters, and the mean may drift as they gather. That is a property of what is being measured, not of the selection, but it means that means taken with different `--runs` values should not be compared blindly for that case.

A check of this change should pin down four things. Without arguments, the same measurements appear with the same counts and the exit code is 0. With one matching word, only the labels containing it are timed. With `--runs 1`, the smallest accepted value, a mean is still printed. With an unmatched word or a malformed count, stderr explains the problem and the exit code is 1.

@@ -1,12 +1,19 @@
 // Prints what the engine's per-frame work costs: Present at each window size,
 // one fade step, and one title frame. Run from the game directory; with a
 // DISPLAY it presents into a real window, otherwise headless.
+//
+//   engine_bench [--runs N] [WORD...]
+//
+// Each WORD picks the measurements whose label contains it (case counts);
+// without one, all are taken. --runs sets how often each is repeated.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/game_state.h"
 #include "field/actors.h"
@@ -21,6 +28,18 @@
 
 namespace {
 
+constexpr int kMaxRuns = 1000000;
+
+// A word of the command line, and whether any label contained it.
+struct Word {
+    std::string text;
+    bool used = false;
+};
+
+int runs_asked = 0;               // from --runs; 0: the number each measurement is written with
+std::vector<Word> words;          // none: every measurement is taken
+std::vector<std::string> labels;  // the measurements met so far, taken or not
+
 double CpuMs() {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -31,7 +50,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the command line asks for the measurement of that label.
+bool Picked(const std::string& label) {
+    labels.push_back(label);
+    bool picked = words.empty();
+    for (Word& word : words) {
+        if (label.find(word.text) == std::string::npos) continue;
+        word.used = true;
+        picked = true;
+    }
+    return picked;
+}
+
 void Measure(const char* what, int runs, const std::function<void()>& body) {
+    if (!Picked(what)) return;
+    if (runs_asked > 0) runs = runs_asked;
     body();  // warm up caches and lazily created textures
     double c0 = CpuMs(), w0 = WallMs();
     for (int i = 0; i < runs; ++i) body();
@@ -39,9 +72,47 @@
     std::printf("%-44s %8.3f ms CPU %8.3f ms wall  (mean of %d)\n", what, cpu, wall, runs);
 }
 
+// Takes in the command line; false when it makes no sense.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            runs_asked = static_cast<int>(runs);
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            words.push_back({arg});
+        }
+    }
+    return true;
+}
+
+// Called after the last measurement: false when a word picked nothing, with
+// the labels there are to pick from printed.
+bool EveryWordUsed() {
+    bool all = true;
+    for (const Word& word : words) {
+        if (word.used) continue;
+        std::fprintf(stderr, "no measurement has \"%s\" in its label\n", word.text.c_str());
+        all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "the labels are:\n");
+    for (const std::string& label : labels) std::fprintf(stderr, "  %s\n", label.c_str());
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: engine_bench [--runs N] [WORD...]  (N from 1 to %d)\n", kMaxRuns);
+        return 1;
+    }
     platform::Options options;
     options.headless = std::getenv("DISPLAY") == nullptr;
     if (!platform::Start(options, platform::Handlers{})) return 1;
@@ -108,5 +179,6 @@
     });
     delete field;
     platform::Shutdown();
+    if (!EveryWordUsed()) return 1;
     return 0;
 }
